The settings page test compares the page's stored values but not what the check box, list, number box or text field displays. A control showing something else than the page reports would pass unnoticed. The test should also check the control after the default, after a value from the file, after a refused value and after the user's change. It should confirm that a value left as it was is not reported, and that the user's change is reported under its key. Please also cover a ticked default, a default that is not the first choice, and a number below the range.

The comment on the `nachDatei` column says that it is what the control holds after the refused value. The check that uses it reads `seite.werte()`, which is the map the page keeps, and the header declares that map separately from the widgets. After the default and after `ausDatei` the value comparison is again made against `werte()` alone. If `setzeWert` recorded a value without moving the widget, these checks would still pass and the user would see the wrong setting.

The reports have a similar gap. After `ungueltig` nothing looks at `geaendert` before it is cleared. A page that announced a refused value as a change would go unnoticed, although the header describes the signal as telling that a value has changed. After the user's change, `geaendert.last().at(1)` compares the value but not the key. It also calls `last()` on a spy that was cleared earlier, so a missing report would hit an empty list instead of giving a readable failure.

Two rows also start from weak defaults. The `haken` row has the default "0", which is how a fresh `QCheckBox` looks anyway. The `auswahl` row has "MM2", probably the first item, which a filled combo box selects by itself. Comparing the control with those defaults would not show whether the default was applied. So I add a check box whose default is "1" and a choice whose default is "DCC". The number rows refuse "13" and "x7", but neither tries a value below the range, so I add "0" after "3".

To read the widget I want one small function that returns its state in the form the settings file uses: "1" or "0" for a check box, the current text for a choice, and the digits for a spin box. `test::anzeigen` looks like a candidate, but it takes the `text` property first, and for a check box that is its caption, not its tick. For the remaining kind I read the `text` property just as that helper does, which avoids fixing the exact class of the text field. The function sits in a plain `private:` section, so Qt Test does not take it for a test slot.

The text row needs care. "ein langer Name" is kept whole in `werte()`, but it is longer than `e.laenge`, and I do not know whether the field displays all of it or only its beginning. Comparing the first `e.laenge` characters on both sides holds in either case and still catches a field that was not filled. The other kinds use short strings, so the cut should not weaken their comparison. After the empty string and after the typed text, the comparison is exact.

For the refused value, the expected number of reports depends on the row. In the `auswahl` row "mfx" comes from the file and "MFX" is refused, so the value stays "mfx" and the spy must still hold one report. In the `haken` row "ja" turns "1" into "0", which is a genuine change. I therefore require the count of one only where `gelesen == nachDatei`, and in every row I require the last report to carry the key "Wert" and `nachDatei`. I do not fix the count for the text row, because clearing a long text may produce more than one notice.

Take a page that stored "12" but left its spin box at "5". Today the comparison with `gelesen` passes, because "12" equals "12". With the control read as well, "5" is compared with "12" and the row fails. In the new low-number row "3" is accepted, "0" leaves both the map and the spin box at "3", and the step down gives "2". I start from "3" because a step down from the lower bound would not move.

For the user's change I check the number of reports before I touch `last()`. A click, a new index or a single step must give exactly one report, while typing may report after each character, so there I ask only that the spy is not empty. Then the whole argument list is compared, which keeps the old comparison of the value and adds the key. Finally the control must show `erwartet` too. All of this rests on behaviour the header describes, so the page itself needs no change.

@@ -21,8 +21,12 @@
         QTest::addColumn<QString>("ungueltig");
         QTest::addColumn<QString>("nachDatei");  // what the control holds then
         QTest::newRow("haken") << int(Art::haken) << "0" << "1" << "ja" << "0";
+        // Defaults that a control does not show by itself when it is new.
+        QTest::newRow("haken, Vorgabe an") << int(Art::haken) << "1" << "0" << "ja" << "0";
         QTest::newRow("auswahl") << int(Art::auswahl) << "MM2" << "mfx" << "MFX" << "mfx";
+        QTest::newRow("auswahl, Vorgabe DCC") << int(Art::auswahl) << "DCC" << "MM2" << "MFX" << "MM2";
         QTest::newRow("zahl") << int(Art::zahl) << "5" << "12" << "13" << "12";
+        QTest::newRow("zahl, zu klein") << int(Art::zahl) << "5" << "3" << "0" << "3";
         QTest::newRow("zahl, kein Wert") << int(Art::zahl) << "5" << " 7 " << "x7" << "7";
         QTest::newRow("text") << int(Art::text) << "abc" << "ein langer Name" << "" << "";
     }
@@ -37,6 +41,7 @@
         auto *feld = test::feld<QWidget>(seite, QStringLiteral("einstellung_7_Wert"));
         QCOMPARE(feld->toolTip(), QStringLiteral(" ein Wert "));
         QCOMPARE(seite.werte().value(QStringLiteral("Wert")), vorgabe);
+        QCOMPARE(angezeigt(feld), vorgabe);
         QCOMPARE(seite.sperrbare(), QList<QWidget *>{feld}); // not changeable during a run
         if (e.art != Art::haken) // the label leads to its control
             QCOMPARE(test::feld<QLabel>(seite, QStringLiteral("lblEinstellung_7_Wert"))->buddy(), feld);
@@ -46,8 +51,16 @@
         QCOMPARE(seite.werte().value(QStringLiteral("Wert")), gelesen);
         QCOMPARE(geaendert.size(), 1);
         QCOMPARE(geaendert.last(), (QVariantList{QStringLiteral("Wert"), gelesen}));
+        // The file may bring a longer text than can be typed: compare as much of it as
+        // the field takes in any case.
+        QCOMPARE(angezeigt(feld).left(e.laenge), gelesen.left(e.laenge));
+
         seite.setzeWert(QStringLiteral("Wert"), ungueltig);
         QCOMPARE(seite.werte().value(QStringLiteral("Wert")), nachDatei);
+        QCOMPARE(angezeigt(feld), nachDatei);
+        if (gelesen == nachDatei) // left as it was: nothing to report
+            QCOMPARE(geaendert.size(), 1);
+        QCOMPARE(geaendert.last(), (QVariantList{QStringLiteral("Wert"), nachDatei}));
 
         // The user's own change.
         geaendert.clear();
@@ -63,7 +76,25 @@
                                                     {int(Art::zahl), QString::number(nachDatei.toInt() - 1)},
                                                     {int(Art::text), "wxyz"}}.value(art);
         QCOMPARE(seite.werte().value(QStringLiteral("Wert")), erwartet);
-        QCOMPARE(geaendert.last().at(1).toString(), erwartet);
+        QCOMPARE(angezeigt(feld), erwartet);
+        if (e.art == Art::text) // typing may report after each character
+            QVERIFY(!geaendert.isEmpty());
+        else
+            QCOMPARE(geaendert.size(), 1);
+        QCOMPARE(geaendert.last(), (QVariantList{QStringLiteral("Wert"), erwartet}));
+    }
+
+private:
+    // What the control itself shows, written as the settings file writes it.
+    static QString angezeigt(const QWidget *feld)
+    {
+        if (const auto *haken = qobject_cast<const QCheckBox *>(feld))
+            return haken->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (const auto *auswahl = qobject_cast<const QComboBox *>(feld))
+            return auswahl->currentText();
+        if (const auto *zahl = qobject_cast<const QSpinBox *>(feld))
+            return QString::number(zahl->value());
+        return feld->property("text").toString();
     }
 };
 
